The tests for levels with a look leave several promises of the source format unchecked. No test compiles a level that uses the `earth` line, a theme's own look without a named sky, or the castle's `gate` look. The forest test does not say that the earth is drawn without being solid, or that its full tiles sit on the 400-pixel grid. The sea is tested against a single covering, and the theme refusals name only the forest. Please pin these behaviours down, so that a regression in the drawn world fails a test instead of showing up in a level.

The look tests compile small level sources and inspect the records that come back. They are strongest for a forest level whose earth goes to its default place. The source format promises more than that, and a compiler that broke one of the other promises could still pass. The work is therefore to find the promises that can be stated precisely and to write checks for them, without touching the compiler.

The clearest gap is the `earth` line. The source format describes it as an optional line that sets the earth's place in the drawing order; without it, the earth goes where the first ground piece stands. The forest test covers the default with `IsEarth(level.objects.front())`. The only present use of `earth` is a refusal, where the level has no look. If the compiler accepted the line and then ignored it, nothing here would notice.

To test the line, I need a position that differs from the default on both sides. Putting `earth` ahead of the ground would give the same order as leaving it out, so that proves nothing. I take `kForest` and insert the line just before `ground forest.platform.small`. The expected order is then the ground records, the earth, and the platform. With an ignored line the earth would start at index 0, so `lastGround` would be larger than `firstEarth` and the first comparison would fail. If the earth went to the very end instead, `lastEarth` would exceed `platform` and the second comparison would fail.

The line should change the order and nothing else. I compile plain `kForest` beside the modified source and compare the number of objects, then compare `EarthReach` for the columns from 0 to 1900 at the ground's height of 2745. This catches an implementation that loses part of the earth when it is laid at another index. I do not compare the file bytes, because the order of the records is exactly what has to differ.

The second gap is the sky. A theme's own look brings no sky unless the source names one, because the source places the sun and clouds itself. The forest test names `glade` on the `wood` look, so it only shows that a named sky arrives. I compile the same level twice, once with `look meadow` and once with `look meadow sky=glade`. In the first, no parallax record may carry `forest.glade.sky`; in the second, that texture must be at index 1, right after the light the source placed before the look.

The second half of that pair matters for the first. `Id` probably gives a placeholder number for an unknown name, in which case a misspelt texture would make the negative check pass for the wrong reason. The equality on the named level uses the same name and fails if it does not resolve to the sky that was laid. I also require at least two parallax records in the bare level, so that a look which laid no strips at all cannot pass.

The third gap is the castle, since none of the tests compiles a castle level successfully. I add a short level 7 with `look gate`, three or so pieces of ground and an exit. Its `castle.ground.long` records must be solid and invisible, every object and parallax texture must belong to the castle catalogue, and there must be no coverings, since the sea belongs to the ice. The drawn earth must also reach 4000, which is the bottom of the lowest view.

For the castle I need to recognise earth without relying on `IsEarth`, which takes a record and no theme. The texture catalogue already has a kind for drawn earth, so a small helper, `OfKind`, looks up the record's texture in the level's theme and compares its kind. I considered switching `IsEarth` itself to kinds, but the forest checks depend on what it accepts today and I do not want to widen them by accident. The two can stand side by side.

The castle check on depth is deliberately simpler than the forest's: it takes the deepest bottom edge of any earth piece instead of following each column without a gap. It proves that the theme gets its fills down past the view, while the forest test remains the detailed one for the layout. Copying the column walk for a second theme would mostly repeat the same test.

In the forest test itself I sharpen two things. The earth is a drawing, so each piece that `IsEarth` recognises must have `solid` 0 and `visible` 1, the opposite of the ground records, which hold and are not drawn. At present that loop checks the ground, the fill and the platform but says nothing about the earth's own flags. A solid earth side next to a ledge would stop the hero where the designer placed no ground.

The other is the grid. The catalogue says that full tiles need both coordinates on the period of 400, or neighbouring pieces stop continuing each other. A tile at y 2800 is correct, because 2800 modulo 400 is 0; the same tile laid at the fill's height of 2845 leaves 45 and shows a seam. Coverage alone cannot see a shift like that as long as the pieces still overlap. I limit the rule to cells of 400 by 400, because surface pieces follow the grid only sideways, and I require at least one such tile so that the loop cannot pass empty.

On the ice, one covering stands ahead of the ground in the source, so the sea could be added at that point and the test would still see a bush first and deep water last. I place a second `ice.cover.bush` at the very end of the source. Both bushes must now come first and none may appear after index 1, which is what being in front of every covering means. The size check rises from more than 2 to more than 3, because the extra bush adds one record and the water must still account for at least two.

The refusals get four more cases in the existing table: `wood` in the castle, `meadow` on the ice, an unknown sky on the ice, and `sea=` in the castle. The current rows would pass even if the message always said forest, or if only forest levels refused a sea. The new texts use the wording of the existing rows with the other theme's name. The castle sea case also has a comment line ahead of the look, so the expected position is line 3 and the count of commented lines is checked as well.

Only documented rules or wording that the tests already use should become expectations. I leave out things like the exact number of strips or the height of the sea's surface, since those are choices of the art and would make the tests break on harmless redrawing. The remaining risk is a castle texture name: `castle.item.exit` follows the naming of the other two themes and should be confirmed when the tests are built.

@@ -1,6 +1,7 @@
 // The drawn world levelc lays for a source with a look: ground that only holds, earth on the
 // grid under it down past the lowest view, undersides under what floats, the look's sky and
-// strips where the look line stands, and the sea in front of everything on the ice.
+// strips where the look line stands, the earth where the earth line stands, and the sea in front
+// of everything on the ice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
         }
     }
     return false;
+}
+
+// Whether the object's texture is of this kind in the catalog of the level's theme.
+bool OfKind(const CompiledLevel& level, const LevelObject& o, TextureKind kind) {
+    const TextureEntry* e = FindTexture(level.theme, o.TexId);
+    return e && e->kind == kind;
 }
 
 // How far down the drawn earth reaches without a gap in the 100-pixel column at x, from y.
@@ -78,6 +85,11 @@
             EXPECT_EQ(o.visible, 0);
         }
         EXPECT_NE(o.TexId, Id("forest.ground.fill"));
+        // The earth is the other way round: drawn, and holding nothing.
+        if (IsEarth(o)) {
+            EXPECT_EQ(o.solid, 0);
+            EXPECT_EQ(o.visible, 1);
+        }
         if (o.TexId == Id("forest.platform.small")) {
             EXPECT_EQ(o.visible, 1);
         }
@@ -102,6 +114,17 @@
     EXPECT_TRUE(underside);
     // The earth is laid where the first ground piece stands: behind all of the ground.
     EXPECT_TRUE(IsEarth(level.objects.front()));
+    // Full tiles lie on the world grid both ways, so that they continue each other.
+    int fullTiles = 0;
+    for (const LevelObject& o : level.objects) {
+        if (!OfKind(level, o, TextureKind::Earth)) continue;
+        if (o.frameRect.right - o.frameRect.left != kEarthPeriod) continue;
+        if (o.frameRect.bottom - o.frameRect.top != kEarthPeriod) continue;
+        ++fullTiles;
+        EXPECT_EQ(static_cast<int>(o.x) % kEarthPeriod, 0) << o.x;
+        EXPECT_EQ(static_cast<int>(o.y) % kEarthPeriod, 0) << o.y;
+    }
+    EXPECT_GT(fullTiles, 0);
 
     // Layers: what the source placed before the look, then the sky and the strips, then the rest.
     ASSERT_GT(level.parallax.size(), 10u);
@@ -112,6 +135,82 @@
     EXPECT_TRUE(level.coverings.empty());
 }
 
+TEST(LevelLook, TheEarthLineSetsThePlaceOfTheEarth) {
+    std::string source = kForest;
+    source.insert(source.find("ground forest.platform.small"), "earth\n");
+    CompiledLevel level, plain;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(CompileLevelSource(source, "look.lvl", level, errors)) << Joined(errors);
+    ASSERT_TRUE(CompileLevelSource(kForest, "look.lvl", plain, errors)) << Joined(errors);
+
+    // In front of the ground, behind the platform.
+    int firstEarth = -1, lastEarth = -1, lastGround = -1, platform = -1;
+    for (int i = 0; i < static_cast<int>(level.objects.size()); ++i) {
+        const LevelObject& o = level.objects[i];
+        if (IsEarth(o)) {
+            if (firstEarth < 0) firstEarth = i;
+            lastEarth = i;
+        }
+        if (o.TexId == Id("forest.ground.long")) lastGround = i;
+        if (o.TexId == Id("forest.platform.small")) platform = i;
+    }
+    ASSERT_GE(lastGround, 0);
+    EXPECT_LT(lastGround, firstEarth);
+    EXPECT_LT(lastEarth, platform);
+
+    // Only the order differs: the same earth lies under the ground.
+    EXPECT_EQ(level.objects.size(), plain.objects.size());
+    for (int x = 0; x < 2000; x += 100) {
+        EXPECT_EQ(EarthReach(level, x, 2745), EarthReach(plain, x, 2745)) << "x " << x;
+    }
+}
+
+TEST(LevelLook, TheThemesOwnLookHasASkyOnlyWhenNamed) {
+    const std::string before = "level 2\nparallax forest.sky.light x=560 y=30 layer=0\n";
+    const std::string after =
+        "\nground forest.ground.long x=0 y=2745 width=1200\n"
+        "item forest.item.exit x=1000 y=2600\n";
+    CompiledLevel bare, named;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(CompileLevelSource(before + "look meadow" + after, "look.lvl", bare, errors)) << Joined(errors);
+    ASSERT_TRUE(CompileLevelSource(before + "look meadow sky=glade" + after, "look.lvl", named, errors))
+        << Joined(errors);
+    ASSERT_GT(bare.parallax.size(), 1u);
+    EXPECT_EQ(bare.parallax[0].TexId, Id("forest.sky.light"));
+    for (const ParallaxObject& p : bare.parallax) EXPECT_NE(p.TexId, Id("forest.glade.sky"));
+    ASSERT_GT(named.parallax.size(), 1u);
+    EXPECT_EQ(named.parallax[1].TexId, Id("forest.glade.sky"));
+}
+
+TEST(LevelLook, TheCastleIsLaidFromItsOwnTextures) {
+    CompiledLevel level;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(CompileLevelSource("level 7\n"
+                                   "look gate\n"
+                                   "ground castle.ground.long x=0 y=2745 width=1200\n"
+                                   "item castle.item.exit x=1000 y=2600\n",
+                                   "castle.lvl", level, errors))
+        << Joined(errors);
+    int ground = 0;
+    double deepest = 0;
+    for (const LevelObject& o : level.objects) {
+        EXPECT_NE(FindTexture("castle", o.TexId), nullptr) << o.TexId;
+        if (o.TexId == Id("castle.ground.long")) {
+            ++ground;
+            EXPECT_EQ(o.solid, 1);
+            EXPECT_EQ(o.visible, 0);
+        }
+        if (OfKind(level, o, TextureKind::Earth)) {
+            deepest = std::max(deepest, o.y + (o.frameRect.bottom - o.frameRect.top));
+        }
+    }
+    EXPECT_GT(ground, 0);
+    EXPECT_GE(deepest, 4000);
+    EXPECT_FALSE(level.parallax.empty());
+    for (const ParallaxObject& p : level.parallax) EXPECT_NE(FindTexture("castle", p.TexId), nullptr) << p.TexId;
+    EXPECT_TRUE(level.coverings.empty());
+}
+
 TEST(LevelLook, TheIceGetsItsSeaInFrontOfTheWorld) {
     CompiledLevel level;
     std::vector<std::string> errors;
@@ -119,10 +218,16 @@
                                    "look floes sea=2800\n"
                                    "cover ice.cover.bush x=300 y=2600\n"
                                    "ground ice.ground.long x=0 y=2745 width=1200\n"
-                                   "item ice.item.exit x=1000 y=2600\n",
+                                   "item ice.item.exit x=1000 y=2600\n"
+                                   "cover ice.cover.bush x=700 y=2600\n",
                                    "ice.lvl", level, errors))
         << Joined(errors);
-    ASSERT_GT(level.coverings.size(), 2u);
+    // Both bushes first, wherever the source has them, then nothing but the sea.
+    ASSERT_GT(level.coverings.size(), 3u);
+    EXPECT_EQ(level.coverings[1].TexId, Id("ice.cover.bush"));
+    for (std::size_t i = 2; i < level.coverings.size(); ++i) {
+        EXPECT_NE(level.coverings[i].TexId, Id("ice.cover.bush")) << i;
+    }
     EXPECT_EQ(level.coverings.front().TexId, Id("ice.cover.bush"));
     EXPECT_EQ(level.coverings.back().TexId, Id("ice.water.deep"));
     const auto back = std::count_if(level.objects.begin(), level.objects.end(),
@@ -140,6 +245,10 @@
         {"a look of another theme", "level 2\nlook hall\n", "look.lvl:2: the forest theme has no look hall"},
         {"an unknown sky", "level 2\nlook meadow sky=noon\n", "look.lvl:2: the forest theme has no sky noon"},
         {"a sea off the ice", "level 2\nlook meadow sea=2800\n", "look.lvl:2: sea= is the waterline"},
+        {"a forest look in the castle", "level 7\nlook wood\n", "look.lvl:2: the castle theme has no look wood"},
+        {"a forest look on the ice", "level 12\nlook meadow\n", "look.lvl:2: the ice theme has no look meadow"},
+        {"an unknown sky on the ice", "level 12\nlook floes sky=noon\n", "look.lvl:2: the ice theme has no sky noon"},
+        {"a sea in the castle", "level 7\n# the moat\nlook gate sea=2800\n", "look.lvl:3: sea= is the waterline"},
         {"float without a look", "level 2\nground forest.ground.long x=0 y=2745 float\n",
          "look.lvl:2: float is for the ground of a level with a look"},
         {"earth without a look", "level 2\nearth\n", "look.lvl:2: earth places the earth of a look"},
